The health bar distance test starts a fresh engine for each of its four distances, although one frame is enough to judge any of them. Make the test cheaper to run by starting the engine once, and keep each distance and each expectation as strict as today.

TheHealthBarShowsWithinTwentyUnitsOfTheCamera calls freshGame() at the top of each pass, then loads a scene with a camera and a single enemy, runs one frame and checks the result. LevelFixture::SetUp has already reset the level values and started an engine by then, and freshGame() does both again. The test therefore starts five engines for four frames of actual work, and the start-up is probably most of its cost.

The four cases differ only in the enemy's z position and the bar's initial active state, so they can share a scene. I give each case its own named enemy, build the object list in one loop, load it into the engine from SetUp, run one frame and check the enemies in a second loop. Reloading a scene per case in the same engine would also save the restarts, but then the cases would depend on how scenes replace each other. Moving one enemy between frames would let the bar's state carry over from one case to the next.

Each bar must still start in the opposite of its expected state, so that a component that does nothing fails every case. At distance 20.01 the present scene has an enemy called "Enemy" whose bar starts active and must end inactive. In the shared scene that enemy is "PastLimit", with the same position, the same initial state and the same expectation. At distance 20 the bar of "AtLimit" starts inactive, must become active and must face the camera with a forward z of -1.

The lookups need care. first<game::EnemyHealth>() would return the same component on every pass, so the Player check has to go through the case's own enemy, and so do both bar lookups. SCOPED_TRACE(c.distance) still identifies a failing case. The comment at the top of the file says that each pass of a case loop restarts the engine, which stops being true here, so I narrow it to loops that load a scene per case.

@@ -3,8 +3,8 @@
  * trace and the body in the scene. The claw tests build one enemy and one hero, then call the
  * claw's onTriggerEnter themselves, while one test goes through the mouse button and physics
  * instead. The health bar and the shooter kit's character damage get scenes of their own. The
- * level values are process-wide, so each pass of a case loop resets them and restarts the engine
- * before it loads its scene.
+ * level values are process-wide, so a loop that loads a scene per case resets them and restarts
+ * the engine before each load.
  */
 #include <cstdio>
 #include <filesystem>
@@ -179,32 +179,35 @@
 
 TEST_F(Kills, TheHealthBarShowsWithinTwentyUnitsOfTheCamera) {
     struct Case {
+        std::string enemy;
         float distance;
         bool shown;
     };
     // The limit is inclusive: 20 still shows the bar and 20.01 hides it.
-    for (const Case c :
-         {Case{0.0f, true}, Case{20.0f, true}, Case{20.01f, false}, Case{35.0f, false}}) {
-        SCOPED_TRACE(c.distance);
-        freshGame();
+    const Case cases[] = {{"AtCamera", 0.0f, true}, {"AtLimit", 20.0f, true},
+                          {"PastLimit", 20.01f, false}, {"FarAway", 35.0f, false}};
+    // All cases share one scene, an enemy for each, so the engine starts only once.
+    std::string objects = R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, 0]})";
+    for (const Case& c : cases) {
         // The bar starts in the opposite of the expected state, so a component that does nothing
         // fails every case.
-        loadInline(R"({"objects": [
-          {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, 0]},
-          {"name": "Enemy", "position": [0, 0, )" +
-                   std::to_string(c.distance) + R"(],
-           "components": [{"type": "EnemyHealth", "Healthbar": "Enemy/Bar"}],
-           "children": [{"name": "Bar", "active": )" +
-                   std::string(c.shown ? "false" : "true") + "}]}]}");
-        frames(1);
+        objects += R"(,
+          {"name": ")" + c.enemy + R"(", "position": [0, 0, )" + std::to_string(c.distance) + R"(],
+           "components": [{"type": "EnemyHealth", "Healthbar": ")" + c.enemy + R"(/Bar"}],
+           "children": [{"name": "Bar", "active": )" + (c.shown ? "false" : "true") + "}]}";
+    }
+    loadInline(R"({"objects": [)" + objects + "]}");
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
         // The scene leaves Player unset; the component has to find the main camera itself.
-        EXPECT_EQ(first<game::EnemyHealth>()->Player, find("Main Camera"));
-        EXPECT_EQ(find("Enemy/Bar")->activeSelf(), c.shown);
+        EXPECT_EQ(find(c.enemy)->getComponent<game::EnemyHealth>()->Player, find("Main Camera"));
+        EXPECT_EQ(find(c.enemy + "/Bar")->activeSelf(), c.shown);
         // At distance 0 the bar has no direction to turn to, so facing is checked only for a bar
         // that is shown farther away. The enemy stands on +z of the camera, hence a forward of -1
         // along z.
         if (c.shown && c.distance > 0.0f) {
-            const glm::vec3 f = find("Enemy/Bar")->transform().forward();
+            const glm::vec3 f = find(c.enemy + "/Bar")->transform().forward();
             EXPECT_NEAR(f.z, -1.0f, 1e-4f) << "the bar faces the camera";
         }
     }
